The history plot's axes only read well at middling scales. A history of a few hours has no midnight in it, so its time axis carries neither lines nor labels. One longer than about five months gets lines at arbitrary dates with no year. Differences are always in seconds, so measurements below a second read as small fractions, and a board that is days off gets labels like 1e+06.

Make both axes readable from an hour to several years and from milliseconds to days, with the unit named. Time labels should not run off the right edge, and zero should read 0.

Draw works out both scales afresh on every call, but it labels them in only one way each. The time axis asks LocalMidnights for days and prints day and month. The difference axis prints seconds through %g. Both choices suit a history of some weeks with differences of a few seconds, and both fail when the data lies outside that range.

The short end of the time axis is the worst case. Draw widens t1 to at least t0 + 3600, so a board with a single check gets a one-hour axis. If that check is at 15:00 on 3 March, the axis runs from 15:00 to 16:00. The day step is raised to 1 and no midnight lies in between, so the loop draws nothing. The point hangs over a bare line, and nothing says which day it belongs to, let alone which hour.

The long end fails differently. For a span of 400 days, TickStep gets 400 and a count of 8, the raw step is 50, and lines fall every 50 days. These dates mean nothing to a reader, and the day-and-month label carries no year, so a label near the start can hardly be told from one near the end.

The difference axis has the same weakness. A set of precise checks can span 0.02 s, which gives labels of 0.005, 0.01 and so on. A board that is an hour off gives a span of 3600 and a step of 1000, so the axis runs from 0 to 4000 seconds and the reader has to divide by 60. When a difference reaches millions of seconds, %g switches to an exponent, and 1000000 is printed as 1e+06.

There is also a small defect in the difference loop itself. It reaches each line by adding yStep repeatedly from d0. With a fractional step such as 0.02, the sum can arrive at a tiny remainder instead of zero, and %g then prints that remainder with an exponent on the most important line of the plot. Counting lines as whole multiples of the step removes this, because line 0 times any step is exactly 0. It also makes the extra half step in the loop condition unnecessary.

For the differences I choose the unit from the span, in UnitFor: milliseconds below 1 s, seconds below 600, minutes below two hours, hours below two days, and days from there on. The step has to be round in that unit, not just the printed number. If I only divided the labels, the 1000-second step would become 16.6667 minutes. So TickStep receives the span in the chosen unit, and the result is turned back into seconds. The 3600-second span then becomes 60 minutes, the raw step is 12, the step is 20 minutes, and the labels are 0, 20, 40 and 60. A span of 11 seconds still gives a step of 5, because a unit of one second changes nothing in the arithmetic.

For the time axis I split by span. Below two days the lines fall on clock times, at the smallest of 10, 15, 30, 60, 120, 180 or 360 minutes that divides the span into at most eight steps. From two to 160 days the calculation stays as it is now, with the same TickStep arguments and the same LocalMidnights call. The limit of 160 is deliberate: with a count of 8 the day step is still 20 there, and just above it jumps to 50, which is where whole months serve better. The signature and results of LocalMidnights do not change, since a GUI test compares its output directly.

With these rules the single check at 15:00 gets lines every 10 minutes from 15:00 to 16:00. The first label reads 03.03 15:00 and the later ones show only the time. The 400-day history comes to about 13 months, so it gets lines at every second month start, labelled in the form 03.2025. Month steps are counted from January, so a step of 3 falls on January, April, July and October. Beyond 48 months the step becomes whole years.

Naming the day needs care on the short axis. A midnight inside the span is labelled with its date instead of 00:00, but a span within one day may hold no midnight, so the first label carries the date in front of the time unless it is itself a midnight. That label is wider, and in a narrow window the one after it can be dropped by the existing rule against touching labels. I accept that, because the grid line stays and the date is worth more than one clock time.

Clock changes are the delicate part of the clock times. Stepping by a fixed number of seconds would drift off the round hours after a change, so I let mktime resolve each wall-clock minute counted from midnight, with tm_isdst set to -1. In spring a time in the skipped hour comes back as one beside it, which may duplicate or precede a line already there. Keeping only times later than the previous one handles both cases, and the text is read back from the resulting moment, so a label never claims a time that did not occur. In autumn the repeated hour gets one set of lines, which leaves one wider gap.

Wider labels raise a question at the right edge. The margin kRight is 15 pixels, and a month with its year is probably wider than twice that, so a label centred on a line at the very end would be cut off. I shift such a label left until it ends at the window's edge. This applies to plain dates as well, so a date at the very end may move by a pixel or two. The comparison with lastLabelEnd uses the shifted position, so the shift cannot cause an overlap.

The title in the corner has to follow the unit, otherwise the labels would be wrong rather than merely awkward. It is now put together from the fixed word and the name UnitFor returns, and it still reads in seconds whenever the span calls for seconds. A history with synchronisations but no checks has no whole-second point, so its least span is 0.02 and its axis is now labelled in milliseconds from 0 to 20.

I considered giving the plot a setting for its units or its time step. That would need new state and a control, and the right answer already follows from the data. I keep the helpers local to this file, because Draw is the only code that needs them and the class interface can stay as it is.

Tests can go through SetHistory and Draw on a memory bitmap and look for columns in the grid colour. One check should give several vertical grid lines where there are none today, and a history of 400 days should have its lines on month starts. A history of 40 days should keep its lines every 5 days. For the differences, an hour's offset should put four horizontal lines on the grid, at 0, 20, 40 and 60 minutes. The existing cases for LocalMidnights should pass as they stand.

@@ -3,7 +3,8 @@
  * SetHistory reduces the entries to points_ and syncs_ and asks for a repaint; OnPaint hands a
  * buffered device context to Draw. Draw works out both scales afresh from those two lists and the
  * given size, then paints in layers: grid, axes, zero line, synchronisations and, on top, the
- * checks.
+ * checks. The labels follow the scales: differences are given in a unit from milliseconds to
+ * days, and the time axis is divided at clock times, days or months.
  */
 #include "history/history_plot.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Margins in pixels around the plot area. The bottom one has to hold the synchronisation ticks,
-// which end 12 below the axis, and the dates, which start at 18.
+// which end 12 below the axis, and the times and dates, which start at 18.
 constexpr int kLeft = 70, kRight = 15, kTop = 24, kBottom = 40;
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` ticks over `span`.
@@ -36,9 +37,37 @@
     return 10 * power;
 }
 
+// A unit the differences are labelled in.
+struct DifferenceUnit {
+    double seconds;
+    const char* name;  // UTF-8
+};
+
+// The unit that keeps the labels short over a span of differences in seconds: 0.02 is given in
+// milliseconds, 11 in seconds, 3600 in minutes and 10000 in hours.
+DifferenceUnit UnitFor(double span) {
+    if (span < 1) return {0.001, "мс"};
+    if (span < 600) return {1, "с"};
+    if (span < 2 * 3600) return {60, "мин"};
+    if (span < 2 * 86400) return {3600, "ч"};
+    return {86400, "сут"};
+}
+
 wxString DayText(std::int64_t time) {
     const std::tm local = LocalTime(static_cast<std::time_t>(time));
     return wxString::Format("%02d.%02d", local.tm_mday, local.tm_mon + 1);
+}
+
+// The hour and minute; a midnight is named by the day it starts.
+wxString ClockText(std::int64_t time) {
+    const std::tm local = LocalTime(static_cast<std::time_t>(time));
+    if (local.tm_hour == 0 && local.tm_min == 0) return DayText(time);
+    return wxString::Format("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+wxString MonthText(std::int64_t time) {
+    const std::tm local = LocalTime(static_cast<std::time_t>(time));
+    return wxString::Format("%02d.%d", local.tm_mon + 1, local.tm_year + 1900);
 }
 
 // The local midnight starting the day `days` after the day of `local`.
@@ -50,6 +79,76 @@
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&local));
+}
+
+// The clock times from `from` to `to`, every `stepMinutes` counted from local midnight.
+std::vector<std::int64_t> LocalClockTimes(std::int64_t from, std::int64_t to, int stepMinutes) {
+    const std::tm first = LocalTime(static_cast<std::time_t>(from));
+    std::vector<std::int64_t> times;
+    for (int minute = 0;; minute += stepMinutes) {
+        std::tm local = first;
+        local.tm_hour = local.tm_sec = 0;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        const std::int64_t time = static_cast<std::int64_t>(std::mktime(&local));
+        if (time > to) break;
+        // mktime moves a time in the hour skipped in spring to one beside it, which may repeat
+        // or precede a time already taken.
+        if (time >= from && (times.empty() || time > times.back())) times.push_back(time);
+    }
+    return times;
+}
+
+// The starts of months from `from` to `to`, every `stepMonths` counted from January.
+std::vector<std::int64_t> LocalMonthStarts(std::int64_t from, std::int64_t to, int stepMonths) {
+    std::tm local = LocalTime(static_cast<std::time_t>(from));
+    local.tm_mday = 1;
+    std::vector<std::int64_t> starts;
+    for (int month = 0;; month += stepMonths) {
+        local.tm_mon = month;  // mktime carries a month past December into the next year
+        const std::int64_t start = MidnightOf(local, 0);
+        if (start > to) break;
+        if (start >= from) starts.push_back(start);
+    }
+    return starts;
+}
+
+// A line of the time axis and its label.
+struct TimeTick {
+    std::int64_t time;
+    wxString label;
+};
+
+// At most about eight steps over the span: clock times below two days, then days, and months
+// from where the step in days would pass 20.
+std::vector<TimeTick> TimeTicks(std::int64_t from, std::int64_t to) {
+    constexpr int kSteps = 8;
+    const double days = static_cast<double>(to - from) / 86400.0;
+    std::vector<TimeTick> ticks;
+    if (days < 2) {
+        int step = 360;
+        for (const int minutes : {180, 120, 60, 30, 15, 10})
+            if (to - from <= std::int64_t{60} * minutes * kSteps) step = minutes;
+        for (const std::int64_t t : LocalClockTimes(from, to, step)) {
+            wxString text = ClockText(t);
+            // The span may hold no midnight, so the first label names the day.
+            if (ticks.empty() && text != DayText(t)) text = DayText(t) + " " + text;
+            ticks.push_back({t, text});
+        }
+    } else if (days <= 160) {
+        // Lines fall on midnights, so the step is at least a day: 3 days give 0.5, raised to 1,
+        // and 40 days give 5.
+        const double step = std::max(1.0, TickStep(days, kSteps));
+        for (const std::int64_t t : LocalMidnights(from, to, static_cast<int>(step)))
+            ticks.push_back({t, DayText(t)});
+    } else {
+        const double months = days / 30.44;
+        int step = 12 * static_cast<int>(std::max(1.0, TickStep(months / 12, kSteps)));
+        for (const int few : {6, 3, 2, 1})
+            if (months <= few * kSteps) step = few;
+        for (const std::int64_t t : LocalMonthStarts(from, to, step)) ticks.push_back({t, MonthText(t)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -129,13 +228,16 @@
         t0 = std::min(t0, s.time);
         t1 = std::max(t1, s.time);
     }
-    // At least an hour is shown, so that a single moment does not make x() divide by zero.
+    // At least an hour is shown, so that a single moment does not make x() divide by zero;
+    // TimeTicks divides that hour every 10 minutes.
     if (t1 - t0 < 3600) t1 = t0 + 3600;
     // Whole seconds get a span of seconds; differences measured below the second, milliseconds.
     const bool wholeSeconds = std::any_of(points_.begin(), points_.end(), [](const Point& p) { return !p.precise; });
     const double leastSpan = wholeSeconds ? 2 : 0.02;
     if (d1 - d0 < leastSpan) d1 = d0 + leastSpan;
-    const double yStep = TickStep(d1 - d0, 5);
+    // The step is round in the unit of the labels: a span of 3600 is divided every 20 minutes.
+    const DifferenceUnit unit = UnitFor(d1 - d0);
+    const double yStep = TickStep((d1 - d0) / unit.seconds, 5) * unit.seconds;
     // Both ends move outwards to whole steps, which puts zero on a grid line. Differences from -3
     // to 8 give a step of 5 and an axis from -5 to 10.
     d0 = std::floor(d0 / yStep) * yStep;
@@ -147,28 +249,30 @@
     // Pixels grow downwards, so the largest difference, d1, lies at the top.
     const auto y = [&](double d) { return kTop + static_cast<int>(std::lround((d1 - d) * height / (d1 - d0))); };
 
-    // Grid and axis labels: seconds on the left, days along the bottom.
+    // Grid and axis labels: differences on the left, times along the bottom.
     dc.SetPen(wxPen(wxColour(225, 225, 225)));
-    // The extra half step keeps the top line when the repeated additions end slightly above d1.
-    for (double d = d0; d <= d1 + yStep / 2; d += yStep) {
+    // The lines are counted in steps from zero, as adding the steps up could miss zero by a
+    // rounding error, which %g would print.
+    const long topLine = std::lround(d1 / yStep);
+    for (long line = std::lround(d0 / yStep); line <= topLine; ++line) {
+        const double d = static_cast<double>(line) * yStep;
         dc.DrawLine(kLeft, y(d), kLeft + width, y(d));
-        const wxString label = wxString::Format("%g", d);
+        const wxString label = wxString::Format("%g", d / unit.seconds);
         const wxSize extent = dc.GetTextExtent(label);
         dc.DrawText(label, kLeft - 6 - extent.GetWidth(), y(d) - extent.GetHeight() / 2);
     }
-    // Lines fall on midnights, so the step is at least a day: 3 days give 0.5, raised to 1, and 40
-    // days give 5.
-    const double dayStep = std::max(1.0, TickStep(static_cast<double>(t1 - t0) / 86400.0, 8));
     int lastLabelEnd = -1000;
-    for (const std::int64_t t : LocalMidnights(t0, t1, static_cast<int>(dayStep))) {
-        dc.DrawLine(x(t), kTop, x(t), kTop + height);
-        const wxString label = DayText(t);
-        const wxSize extent = dc.GetTextExtent(label);
-        // A date that would touch the previous one is left out, though its grid line stays. The
-        // starting -1000 lets the first date through.
-        if (x(t) - extent.GetWidth() / 2 > lastLabelEnd + 4) {
-            dc.DrawText(label, x(t) - extent.GetWidth() / 2, kTop + height + 18);
-            lastLabelEnd = x(t) + extent.GetWidth() / 2;
+    for (const TimeTick& tick : TimeTicks(t0, t1)) {
+        const int tx = x(tick.time);
+        dc.DrawLine(tx, kTop, tx, kTop + height);
+        const wxSize extent = dc.GetTextExtent(tick.label);
+        // Centred on its line, but moved left where it would run out of the window.
+        const int left = std::min(tx - extent.GetWidth() / 2, size.GetWidth() - extent.GetWidth());
+        // A label that would touch the previous one is left out, though its grid line stays. The
+        // starting -1000 lets the first label through.
+        if (left > lastLabelEnd + 4) {
+            dc.DrawText(tick.label, left, kTop + height + 18);
+            lastLabelEnd = left + extent.GetWidth();
         }
     }
     dc.SetPen(*wxBLACK_PEN);
@@ -197,5 +301,5 @@
         dc.DrawCircle(px, py, 3);
     }
     dc.SetTextForeground(wxColour(90, 90, 90));
-    dc.DrawText(wxString::FromUTF8("Разница, с"), 4, 0);
-}
+    dc.DrawText(wxString::FromUTF8("Разница, ") + wxString::FromUTF8(unit.name), 4, 0);
+}
